When a SIGTSTP is followed by a SIGCONT before the host has acted on the stop, the process still stops itself afterwards. The continue has already been used up, so the program stays stopped until somebody sends another one. The same happens when the SIGCONT arrives while the terminal is being given back.

A SIGCONT that arrives after a stop request and before the process has stopped should cancel that request, as it does for a program that leaves SIGTSTP at its default action. The program should then carry on with its terminal taken back. An ordinary stop and continue must work as before.

The SIGTSTP handler does not stop anything. It sets `stopFlag`, and the process stops later, in the poll loop, once `stopSignalled()` reports the flag. The delay is deliberate, because `frontend_->suspend()` has to give the terminal back first. It also means that a signal can arrive between the request and the stop, and the present code does not allow for a SIGCONT there.

The kernel has a clear rule for the default case: generating a SIGCONT discards any pending stop signal, and generating a stop signal discards a pending SIGCONT. Once our handler has run, SIGTSTP is no longer pending, so the kernel has nothing to discard. `onContinueSignal` only sets `continueFlag` and leaves `stopFlag` alone, so the overtaken request survives.

Take a SIGTSTP and then a SIGCONT, both handled before the next pass. Today `stopFlag` and `continueFlag` are both true. The pass sees the stop, calls `suspend()`, restores the default action and raises SIGTSTP. The process stops, although the sender has already continued it and has no reason to do so again. If `onContinueSignal` also clears `stopFlag`, the pass finds `stopFlag` false and `continueFlag` true, so it never enters the stop branch. The continue flag is still there for the frontend, whose `onContinue()` takes the terminal modes back and redraws.

Clearing the flag does not cover a SIGCONT that arrives during `suspend()`. By then `stopSignalled()` has consumed the request, and the later `raise(SIGTSTP)` creates a new stop that is younger than the SIGCONT. I could check `continueFlag` just before the raise, but a SIGCONT could still slip in between the check and the raise. I would rather let the kernel apply its own rule. `holdStop()` blocks SIGTSTP and raises it at once, so it is pending for the whole of `suspend()`. `releaseStop()` then sets the default action and restores the mask. If no SIGCONT has come, the process stops at that point; if one has, the pending signal is gone and execution continues.

That leaves the few instructions between `stopSignalled()` and the raise in `holdStop()`. A SIGCONT there finds nothing pending to discard. So, after raising, `holdStop()` looks at `continueFlag`, and if it is set, it switches SIGTSTP to `SIG_IGN` and reinstalls the handler. Setting a signal to be ignored discards a pending instance even while it is blocked, which is exactly what is needed.

That check is only sound if `continueFlag` means a SIGCONT newer than the stop request. Suppose the process is continued after a SIGSTOP and receives a SIGTSTP before the next pass. With only the continue handler changed, the old `continueFlag` would still be true and would wrongly cancel a valid stop. `onStopSignal` therefore has to clear `continueFlag`, mirroring the other handler. Nothing useful is lost, because the stop branch ends in `frontend_->resume()`, which takes the terminal over and redraws anyway.

With two stores in each handler, nesting starts to matter. If the SIGCONT handler interrupted the SIGTSTP handler before its stores, the older signal would write last and win. Each handler should run with the other signal blocked, through `sa_mask`. For SIGCONT, the `sigaction` structure in `installSignalHandlers` is reused for later signals, so I take SIGTSTP out of its mask again straight afterwards. Blocking SIGCONT does not stop it from waking a stopped process; it only delays the handler.

The ordinary sequence keeps its order: `suspend()`, the stop, the handler reinstalled, `continueSignalled()` to consume this stop's own SIGCONT, then `resume()`. A parent waiting on the process still sees it stopped by SIGTSTP, because that is the signal released from the mask. When the stop is cancelled midway, the same path runs without the pause, so `suspend()` is always matched by `resume()`. A second SIGTSTP that arrives during `suspend()` does not cause a second stop after the continue either, since SIGCONT clears both the pending signals and the flag.

The mask belongs to the calling thread, so I use `pthread_sigmask` and put back the mask it returned. `raise` directs the signal at the same thread, which keeps the held stop where it can be released. Some lines read ahead on a thread of their own. If such a thread leaves these signals unblocked, a handler could run there, and `sa_mask` would not order it against one on the main thread. Those threads probably block signals, but that should be checked.

A test should send SIGTSTP and then SIGCONT before a pass and require that the process does not stop. A second should send SIGCONT from inside a test frontend's `suspend()` and expect `resume()` to follow without a stop. A third should send SIGCONT and then SIGTSTP, and expect the process to stop and to come back after one further SIGCONT. The plain stop and continue belongs beside them, as the case that must not change.

@@ -13,7 +13,10 @@
 namespace orvex::host {
 
 namespace {
-void installStopHandler();
+// Around giving the terminal back for a stop: the stop waits behind the signal mask, then
+// takes place unless a SIGCONT has overtaken it.
+sigset_t holdStop();
+void releaseStop(const sigset_t& before);
 // The longest sleep of a wait once the end has been asked for.
 constexpr int endPollMillis = 10;
 // How long a busy pump may go without asking the descriptors when no line wants it to.
@@ -205,11 +208,10 @@
         if (p) p->tick(now);
     uint64_t tickAt = now;
     if (stopSignalled()) {
+        const sigset_t before = holdStop();
         frontend_->suspend();
-        // Stopped here until the shell continues us.
-        signal(SIGTSTP, SIG_DFL);
-        raise(SIGTSTP);
-        installStopHandler();
+        // Stopped here until the shell continues us, or not at all when it already has.
+        releaseStop(before);
         continueSignalled();  // this stop's own SIGCONT: resume() takes the terminal back
         frontend_->resume();
         tickAt = clock_.monotonicMicros();  // the stop took as long as the shell wanted
@@ -325,17 +327,47 @@
     resizeFlag.store(true);
 }
 void onStopSignal(int) {
+    // As with the kernel's pending signals, a stop and a continue each cancel the other: the
+    // last to come counts. (Each handler runs with the other's signal blocked.)
+    continueFlag.store(false);
     stopFlag.store(true);
 }
 void onContinueSignal(int) {
+    stopFlag.store(false);
     continueFlag.store(true);
 }
 
 void installStopHandler() {
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGCONT);
     sa.sa_handler = onStopSignal;
     sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// Raises the stop behind the signal mask, where the kernel drops it as soon as a SIGCONT
+// comes. Returns the mask to put back.
+sigset_t holdStop() {
+    sigset_t stop{};
+    sigset_t before{};
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &stop, &before);
+    raise(SIGTSTP);
+    // A SIGCONT that came just before the raise found nothing to drop. Ignoring a signal
+    // drops it even while it is blocked.
+    if (continueFlag.load()) {
+        signal(SIGTSTP, SIG_IGN);
+        installStopHandler();
+    }
+    return before;
+}
+
+// Lets a stop that is still held take place: the process stops in here until it is continued.
+void releaseStop(const sigset_t& before) {
+    signal(SIGTSTP, SIG_DFL);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    installStopHandler();
 }
 
 void onCrash(int sig) {
@@ -360,7 +392,9 @@
     sa.sa_handler = onResizeSignal;
     sigaction(SIGWINCH, &sa, nullptr);
     sa.sa_handler = onContinueSignal;
+    sigaddset(&sa.sa_mask, SIGTSTP);
     sigaction(SIGCONT, &sa, nullptr);
+    sigdelset(&sa.sa_mask, SIGTSTP);
     installStopHandler();
     // A write to a peer that has gone fails with EPIPE, which the line reports.
     sa.sa_handler = SIG_IGN;
